The self-update check is harder to maintain than it needs to be. When the manifest request fails, the choice of error message depends on two separate pieces of state that have to be read together, and the parse-failure text is spelled out twice. The remote and local version checks also repeat the same parse-and-explain code, differing only in one word. Please simplify the manifest fetch and the version comparison so that each of these rules is stated once. Error texts, the order of the checks and the results must stay exactly as they are, because the page receives these messages as written.

The manifest fetch has three ways to fail during the transfer, and each needs its own wording. Without a reply head, the message starts with "Failed to fetch update manifest: ". If the head is accepted and the body then breaks off, it starts with "Failed to parse update manifest: ". If the status is outside 2xx, the status message stands alone. The present code spreads this decision over `head_seen`, the optional `refused`, and a conditional after the transfer that has to consult them in the right order.

These two variables are not independent. `refused` can be set only once `head_seen` is true, and when it is set, `head_seen` no longer matters. What the code really needs to remember is one thing: which prefix fits a failure at this point. I therefore keep that directly in `failure_prefix`, which starts as the fetch prefix. The head handler sets it to the parse prefix, and clears it when it refuses the status. After the transfer, a failure simply takes whatever prefix is current.

This makes the stored copy of the error unnecessary. The contract of `stream` is that an error answered by a handler aborts the transfer and comes back unchanged, so the refusal already reaches `received` by itself. Putting an empty prefix in front leaves its text as it is. The present code returns its own copy and does not lean on that promise, whereas the new code does. I am comfortable with this because the promise is part of the documented interface of the client.

The order inside the head handler matters a little. I set the parse prefix first, before `answered_by` is copied, just as `head_seen` is set first today. I clear the prefix only after the refusal error has been built. Should building that text throw, the client turns the exception into a transfer failure, and this failure still gets the parse prefix, as it does at present.

Take a reply with status 404. Today the handler stores "Update manifest request failed with status 404 Not Found" in `refused`, and the failure branch returns it before any prefix is chosen. With the new lines the handler answers the same error with an empty prefix, so the caller gets the same text. For a connection that fails before any head arrives, `head_seen` is false today and the fetch prefix is picked; in the new code `failure_prefix` still holds its initial value, so the result is again identical.

The parse prefix also appears a second time, for a body that arrives whole but does not decode as a manifest. Both cases are meant to read the same to the user, so I give the two prefixes names, `kFetchFailure` and `kParseFailure`, and use the parse one in both places. A later change of wording then cannot make a truncated manifest and a malformed one drift apart.

`is_version_newer` has the other duplication. It parses `remote` and `local` with two blocks that differ only in the variable and in the word inside the message. A small file-local `parse_version` takes that word as `role` and builds the message in one place. I considered going further and wrapping the whole chain of early returns in a macro or a generic combinator, but the explicit checks are short and easy to follow, and a macro would hide control flow for little gain. Passing the role as text is enough, since there are just two calls and both are in this function.

For a remote version of "v0.2.0" and a local one of "0.1.9", `semver::parse` rejects the leading letter. Both the present and the new lines give "Invalid remote version 'v0.2.0': unexpected character 'v' while parsing major version number". The remote version is still parsed first and returned on failure before the local one is looked at, so when both are malformed the remote one is named. With "0.2.0" against "0.1.9" the comparison gives true, and equal versions still give false, because the strict comparison itself is not touched.

`install.cpp` also calls `fetch_update_manifest` and `is_version_newer`, so their signatures stay as they are and the new helper remains in an unnamed namespace. The tests should pin down complete messages rather than fragments: a refused status without any prefix, a connection failure with the fetch prefix, a body cut short and a malformed body both with the parse prefix, and an invalid version on each side, plus one case where both are invalid. Since `std::optional` is no longer used directly, its include goes, and I include the string headers that the new code names itself.

@@ -5,7 +5,8 @@
  * these steps and stops at the first error, returning it unchanged. check_self_update fills in the
  * configured manifest URL and the built-in version.
  */
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_identity.h"
@@ -15,50 +16,57 @@
 
 namespace launcher::updater {
 
+namespace {
+
+constexpr std::string_view kFetchFailure = "Failed to fetch update manifest: ";
+constexpr std::string_view kParseFailure = "Failed to parse update manifest: ";
+
+// The version in `text`. A failure quotes the text and says by `role` ("remote" or "local") which
+// of the two compared versions is at fault.
+Result<semver::Version> parse_version(std::string_view role, std::string_view text) {
+  auto version = semver::parse(text);
+  if (version) return version;
+  return std::move(version).error().prefixed("Invalid " + std::string(role) + " version '" + std::string(text) +
+                                             "': ");
+}
+
+}  // namespace
+
 std::string current_version() { return kApplicationVersion; }
 
 Result<http::Client> make_plain_client() { return http::Client::build(http::ClientOptions{}); }
 
 Result<UpdateManifest> fetch_update_manifest(const http::Client& client, const std::string& url) {
-  bool head_seen = false;
-  // Kept aside so that a non-2xx status comes back as its own message, not wrapped in the prefix
-  // given to transfer failures below.
-  std::optional<Error> refused;  // a reply outside 2xx: its body is never read
+  // What goes in front of the error if the transfer fails now. The head handler keeps it in step:
+  // a failure before the head is a fetch failure, one after it a parse failure.
+  std::string_view failure_prefix = kFetchFailure;
   std::string body;
   std::string answered_by;
   auto received = client.stream(
       http::Request{"GET", url, {}, {}},
       [&](const http::ResponseHead& head) -> Result<void> {
-        head_seen = true;
+        failure_prefix = kParseFailure;
         answered_by = head.url;
         if (!head.success()) {
-          refused = make_error("Update manifest request failed with status " + head.status_text());
-          return *refused;
+          // Ends the transfer, so the body is never read; stream answers this error unchanged.
+          auto refused = make_error("Update manifest request failed with status " + head.status_text());
+          failure_prefix = "";  // the status message stands on its own
+          return refused;
         }
         return success();
       },
       [&](std::string_view chunk) -> Result<void> { return http::append_whole_body(body, chunk, answered_by); });
-  if (!received) {
-    if (refused) return *std::move(refused);
-    // Whether the head arrived picks the prefix: a failure after it is reported as a parse
-    // failure, one before it as a fetch failure.
-    const std::string_view prefix = head_seen ? "Failed to parse update manifest: " : "Failed to fetch update manifest: ";
-    return std::move(received).error().prefixed(prefix);
-  }
+  if (!received) return std::move(received).error().prefixed(failure_prefix);
   auto manifest = http::decode_json<UpdateManifest>(body);
-  if (!manifest) return std::move(manifest).error().prefixed("Failed to parse update manifest: ");
+  if (!manifest) return std::move(manifest).error().prefixed(kParseFailure);
   return manifest;
 }
 
 Result<bool> is_version_newer(std::string_view remote, std::string_view local) {
-  auto remote_version = semver::parse(remote);
-  if (!remote_version) {
-    return std::move(remote_version).error().prefixed("Invalid remote version '" + std::string(remote) + "': ");
-  }
-  auto local_version = semver::parse(local);
-  if (!local_version) {
-    return std::move(local_version).error().prefixed("Invalid local version '" + std::string(local) + "': ");
-  }
+  auto remote_version = parse_version("remote", remote);
+  if (!remote_version) return std::move(remote_version).error();
+  auto local_version = parse_version("local", local);
+  if (!local_version) return std::move(local_version).error();
   // Only a strictly greater remote version counts, so equal versions give false.
   return semver::compare(*remote_version, *local_version) > 0;
 }
